The dialog tests mostly try one setting at a time: body margin 8, width 400, a single updateLayout per dialog, a key callback that hears of Return, and state flags set in pairs. A dialog that fixes one of these values, or mixes up two flags, could still pass. Extend the tests to cover other margins and widths, repeated fitting with changing content, a panel whose placement changes, Escape with a callback, closing a second time, state flags one by one, dialogs owned by another dialog, and the banner's place in the layout. All present checks must stay.

The existing dialog tests check real numbers, which is good, but the inputs hardly vary. When every case uses width 400 and the default margin of 8, an expected size cannot tell a dialog that uses its own width and margin from one in which those two values are fixed. I want each test to vary the input that its expectation depends on, so that such a mistake produces a wrong number somewhere.

The fitting test shows this most clearly. The body answers 100 only when it is asked about a width of 384, and any other width gets 1. That catches a query that forgets the margins, but 384 is the only inner width in the whole table. A dialog that always asks about 384 would pass each of the four rows.

I therefore give each row a width and a margin, and the lambda captures the inner width worked out from them. For SizeFromContent at width 400 and margin 12 the inner width is 376 and the expected height is 30 + 100 + 24 + 40 = 194, whereas the present row with margin 8 gives 186. If the dialog asked about 384 in the new row, the body would answer 1 and the height would be far too small. The row with width 300 and margin 8 keeps the height at 186 but moves the inner width to 284, so it isolates the width. The four present combinations stay in the table with the same expected heights.

The present loop also calls updateLayout once per dialog. With FixedSize a body counts with the 200 given at creation, so a second call must arrive at the same result. If the dialog took its current height as the starting point instead, 270 would become 340 on the second pass, and nothing would notice today. Running two passes with the same expectation covers this, and it also checks that the dialog without either flag stays at 200.

I check the footer in the same loop because the dialog's own size is only half of the outcome. A dialog could report the right height and still leave its footer where it was before fitting. For the row that fits to 186 the footer must start at 146, and for the row that keeps 200 it must start at 160. Both values are the dialog height less the footer's 40, so one expression serves every row.

Repeating a call with unchanged content does not show that the height follows the content. For that I add a separate test that sets the preferred height of a single body to 100, then 150, then 60, with a footer of 40 and the default margin. The dialog heights must be 156, 206 and 116. The last step matters most, because a dialog that only ever grows after its first fit would pass the first two and report 206 on the third.

Stacking is covered today for panels whose placement never changes after the first layout. setPanelPlacement can also be called on a panel that already has a place, so I take a header of 30, lay the dialog out at 400 x 300, turn the panel into a footer and resize to 500 x 280. The panel must then start at 250 and be 500 wide, and the body must move up to (8, 8) with a size of 484 x 234. I change the dialog size between the two layouts on purpose, so that the test does not depend on whether setting an identical size lays the panels out again.

The margin gets its own layout test as well, because fitting and placing are probably separate pieces of code. With margin 12, a header of 30 and a footer of 40 in a height of 300, the body must be 376 x 206 at (12, 42). With margin 0 and height 200 it must fill 400 x 130 at (0, 30). The header and footer checks at margin 12 show that the margin applies to the body alone. The zero-width case in the first test currently looks only at the body's size afterwards, so I also pin the header and the footer there.

For the special keys, the callback is asked about Return twice and the log is compared with two zeros. A dialog that passes 0 for every key would satisfy that. I add Escape with the callback first refusing and then accepting: the log must be two ones, and the cancel button must be pressed exactly once. The letter 'a' goes in while the callback would accept anything, and it must still come back unhandled without reaching the log. The callback's second parameter is ignored today, so I store it and compare it with the dialog.

Two smaller gaps sit next to this. The cancel button is locked and refuses Escape, but no check shows that unlocking it restores the key. And once the ok button is destroyed, the test looks only at the default slot, so a dialog that cleared both slots would go unnoticed. I check that the cancel button is still registered and still answers Escape.

Closing is tested once per dialog, through a recorder that overrides notify itself. MuObserver also offers a closed handler that takes the dialog, and an ordinary observer would use that. I show the same dialog again, close it again, and expect the handler to receive that dialog and the recorder to hold two "dlg:3" entries. I do not assert whether the window is hidden before or after the event, because nothing in these checks settles that order.

The state dump has a similar blind spot. The second dump expects disableclose and modal at 1 with fixedsize and nohide at 0, so it cannot tell whether the two lines within each pair have been swapped. A small table with no flag and then one flag at a time removes that doubt. I keep the comparison up to the end of the text, as the present checks do. I leave out the plain Modal flag, because only AppModal has an established expectation for the modal line.

A dialog created with a parent dialog needs its own check, because getParentDialog and the element tree are easy to confuse. fromElement promises the dialog at the top of the element's tree, and MuDialog is described as the root of such a tree. So an owned dialog and a panel inside it must both lead to the owned dialog, while getParentDialog gives the owner. The owned dialog is declared after its owner and is therefore destroyed first.

The banner test stops at the frame's type and margin, texts, images and the frame's removal. I add a third message without an image, because hiding the logo after it has been shown is a different path from hiding it at the start. I also give the banner's frame a preferred height of 50: at 400 x 300 it must lie at the top, with the body at (8, 58) and 384 x 234. Once the banner is gone, the next resize must give the body the whole area inside its margins. The many position and size pairs go through one small fixture helper that names the panel in a failure, and the present assertions stay as they are.

@@ -23,6 +23,12 @@
       d->setPanelPlacement(f, placement);
       fake::peer(f)->prefHeight = height;
       return f;
+    }
+
+    // Checks where a panel lies and how large it is.
+    void expectBox(const char* what, MuElement* e, MuPoint position, MuSize size) {
+      EXPECT_EQ(position, e->getPosition()) << what;
+      EXPECT_EQ(size, e->getSize()) << what;
     }
   };
 
@@ -42,6 +48,8 @@
     EXPECT_EQ(MuSize(384, 214), t.panel->getSize());
 
     t.dialog->setSize(MuSize(0, 300));  // nothing happens without a width
+    expectBox("header", header, MuPoint(0, 0), MuSize(400, 30));
+    expectBox("footer", footer, MuPoint(0, 260), MuSize(400, 40));
     EXPECT_EQ(MuSize(384, 214), t.panel->getSize());
     // The panel has no children, so the element passed is null and is not found among the dialog's
     // panels.
@@ -50,46 +58,103 @@
     EXPECT_DEATH(MuDialog::fromElement(nullptr), "Assertion 'element' failed");
   }
 
+  // A header turned into a footer goes to the bottom with the next resize, and the body takes the
+  // room it leaves at the top.
+  TEST_F(MuDialogTest, PanelsFollowTheirPlacement) {
+    fake::Tree t;
+    MuFrame* bar = panel(t.dialog.get(), "bar", MuDialog::Header, 30);
+    t.dialog->setSize(MuSize(400, 300));
+    expectBox("header", bar, MuPoint(0, 0), MuSize(400, 30));
+    expectBox("body", t.panel, MuPoint(8, 38), MuSize(384, 254));
+    t.dialog->setPanelPlacement(bar, MuDialog::Footer);
+    t.dialog->setSize(MuSize(500, 280));
+    expectBox("footer", bar, MuPoint(0, 250), MuSize(500, 30));
+    expectBox("body", t.panel, MuPoint(8, 8), MuSize(484, 234));
+  }
+
+  // The margin surrounds the body only: header and footer keep the full width.
+  TEST_F(MuDialogTest, BodyMargin) {
+    fake::Tree t;
+    MuFrame* header = panel(t.dialog.get(), "header", MuDialog::Header, 30);
+    MuFrame* footer = panel(t.dialog.get(), "footer", MuDialog::Footer, 40);
+    t.dialog->setBodyMargin(12);
+    t.dialog->setSize(MuSize(400, 300));
+    expectBox("header", header, MuPoint(0, 0), MuSize(400, 30));
+    expectBox("footer", footer, MuPoint(0, 260), MuSize(400, 40));
+    expectBox("body", t.panel, MuPoint(12, 42), MuSize(376, 206));
+    t.dialog->setBodyMargin(0);
+    t.dialog->setSize(MuSize(400, 200));
+    expectBox("body", t.panel, MuPoint(0, 30), MuSize(400, 130));
+  }
+
   // With FixedSize each body counts with the full 200 given at creation, and header and footer
-  // come on top. With SizeFromContent the body counts with its preferred height of 100 plus 8
-  // above and below. Without either flag the dialog keeps its height of 200, whatever the panels
-  // prefer.
+  // come on top. With SizeFromContent the body counts with its preferred height of 100 plus the
+  // body margin above and below. Without either flag the dialog keeps its height of 200, whatever
+  // the panels prefer. A second updateLayout changes nothing.
   TEST_F(MuDialogTest, FittingTheHeight) {
     struct Case {
       uint32_t flags;
       int bodies;
+      int width;
+      int margin;
       int height;
     } cases[] = {
-      {MuDialog::FixedSize, 1, 30 + 200 + 40},
-      {MuDialog::FixedSize, 2, 30 + 400 + 40},
-      {MuDialog::SizeFromContent, 1, 30 + 100 + 16 + 40},
-      {0, 1, 200},
+      {MuDialog::FixedSize, 1, 400, 8, 30 + 200 + 40},
+      {MuDialog::FixedSize, 2, 400, 8, 30 + 400 + 40},
+      {MuDialog::SizeFromContent, 1, 400, 8, 30 + 100 + 16 + 40},
+      {MuDialog::SizeFromContent, 1, 300, 8, 30 + 100 + 16 + 40},
+      {MuDialog::SizeFromContent, 1, 400, 12, 30 + 100 + 24 + 40},
+      {0, 1, 400, 8, 200},
     };
     for (const Case& c : cases) {
       std::unique_ptr<MuDialog> d(MuDialog::create("d", "D", MuSize(400, 200), c.flags));
+      d->setBodyMargin(c.margin);
       panel(d.get(), "header", MuDialog::Header, 30);
+      const int inner = c.width - 2 * c.margin;
       for (int i = 0; i < c.bodies; i++) {
         MuFrame* body = panel(d.get(), "body", MuDialog::Body, 0);
-        // The height depends on the width asked for: only 400 - 2 * 8 = 384 answers 100, so a
-        // query that forgets the margins shows up as a wrong dialog height.
-        fake::peer(body)->heightFor = [](int w) { return w == 384 ? 100 : 1; };
+        // The height depends on the width asked for: only the width between the margins answers
+        // 100, so a query that forgets the margins shows up as a wrong dialog height.
+        fake::peer(body)->heightFor = [inner](int w) { return w == inner ? 100 : 1; };
       }
-      panel(d.get(), "footer", MuDialog::Footer, 40);
-      d->setSize(MuSize(400, 200));
+      MuFrame* footer = panel(d.get(), "footer", MuDialog::Footer, 40);
+      d->setSize(MuSize(c.width, 200));
+      for (int pass = 1; pass <= 2; pass++) {
+        d->updateLayout();
+        EXPECT_EQ(MuSize(c.width, c.height), d->getSize())
+          << c.flags << "/" << c.bodies << "/" << c.width << "/" << c.margin << " pass " << pass;
+        expectBox("footer", footer, MuPoint(0, c.height - 40), MuSize(c.width, 40));
+      }
+    }
+  }
+
+  // The dialog follows its content in both directions: it grows with it and shrinks again.
+  TEST_F(MuDialogTest, RefittingTheHeight) {
+    std::unique_ptr<MuDialog> d(
+      MuDialog::create("d", "D", MuSize(400, 200), MuDialog::SizeFromContent));
+    MuFrame* body = panel(d.get(), "body", MuDialog::Body, 0);
+    MuFrame* footer = panel(d.get(), "footer", MuDialog::Footer, 40);
+    d->setSize(MuSize(400, 200));
+    for (int content : {100, 150, 60}) {
+      fake::peer(body)->prefHeight = content;
       d->updateLayout();
-      EXPECT_EQ(MuSize(400, c.height), d->getSize()) << c.flags << "/" << c.bodies;
+      EXPECT_EQ(MuSize(400, content + 16 + 40), d->getSize()) << content;
+      expectBox("body", body, MuPoint(8, 8), MuSize(384, content));
+      expectBox("footer", footer, MuPoint(0, content + 16), MuSize(400, 40));
     }
   }
 
   TEST_F(MuDialogTest, SpecialKeys) {
-    // Logs which special button a key stands for and returns a preset answer, which decides
-    // whether the button is still pressed.
+    // Logs which special button a key stands for and the dialog that asks, and returns a preset
+    // answer, which decides whether the button is still pressed.
     struct Keys : ActionKeyCallback {
-      bool handleAction(int which, MuDialog*) override {
+      bool handleAction(int which, MuDialog* dialog) override {
         calls.push_back(which);
+        asking = dialog;
         return answer;
       }
       std::vector<int> calls;
+      MuDialog* asking = nullptr;
       bool answer = true;
     } keys;
     fake::Tree t;
@@ -112,6 +177,11 @@
     ok->setEnabled(true);
     cancel->setLocked(true);
     EXPECT_FALSE(t.dialog->handleKey(0xFF1B));
+    EXPECT_TRUE(r.own.empty());
+    cancel->setLocked(false);
+    EXPECT_TRUE(t.dialog->handleKey(0xFF1B));
+    EXPECT_EQ(std::vector<std::string>{"cancel:1"}, r.own);
+    r.own.clear();
     // The callback is asked before the button. Answering true uses up the key, so nothing is
     // recorded; answering false lets the press go on to the ok button. Both calls get 0, the
     // default button.
@@ -122,9 +192,23 @@
     EXPECT_TRUE(t.dialog->handleKey(0xFF0D));
     EXPECT_EQ((std::vector<int>{0, 0}), keys.calls);
     EXPECT_EQ(std::vector<std::string>{"ok:1"}, r.own);
+    EXPECT_EQ(t.dialog.get(), keys.asking);
+
+    // Escape reaches the callback as 1, the cancel button. A key that stands for neither button
+    // does not reach it, even though it would answer true.
+    r.own.clear();
+    keys.calls.clear();
+    EXPECT_TRUE(t.dialog->handleKey(0xFF1B));
+    keys.answer = true;
+    EXPECT_TRUE(t.dialog->handleKey(0xFF1B));
+    EXPECT_FALSE(t.dialog->handleKey('a'));
+    EXPECT_EQ((std::vector<int>{1, 1}), keys.calls);
+    EXPECT_EQ(std::vector<std::string>{"cancel:1"}, r.own);
 
     t.dialog->keyCallback = nullptr;
     t.panel->destroyChild(ok);  // a default button that is gone is not pressed
+    EXPECT_EQ(cancel, t.dialog->specialButton(MuDialog::Cancel));
+    EXPECT_TRUE(t.dialog->handleKey(0xFF1B));
     EXPECT_EQ(nullptr, t.dialog->specialButton(MuDialog::Default));
     EXPECT_FALSE(t.dialog->handleKey(0xFF0D));
   }
@@ -137,6 +221,18 @@
     EXPECT_TRUE(open.dialog->close());
     EXPECT_FALSE(open.dialog->isShown());
     EXPECT_EQ(std::vector<std::string>{"dlg:3"}, r.own);
+
+    // Shown again, the dialog closes again, and the closed handler is given the dialog.
+    struct Closed : MuObserver {
+      void closed(MuDialog* d) override { dialog = d; }
+      MuDialog* dialog = nullptr;
+    } handler;
+    open.dialog->addObserver(&handler);
+    open.dialog->setShown(true);
+    EXPECT_TRUE(open.dialog->close());
+    EXPECT_FALSE(open.dialog->isShown());
+    EXPECT_EQ(open.dialog.get(), handler.dialog);
+    EXPECT_EQ((std::vector<std::string>{"dlg:3", "dlg:3"}), r.own);
 
     // With DisableClose, close() returns false, leaves the dialog shown and sends no event to its
     // observers.
@@ -159,11 +255,33 @@
                  strstr(a.dialog->dumpState().str(), "fixedsize"));
     EXPECT_STREQ("fixedsize 0\ndisableclose 1\nnohide 0\nmodal 1\n",
                  strstr(b.dialog->dumpState().str(), "fixedsize"));
+    // One flag at a time, since flags set in pairs do not show which of them sets which line.
+    struct Case {
+      uint32_t flags;
+      const char* state;
+    } cases[] = {
+      {0, "fixedsize 0\ndisableclose 0\nnohide 0\nmodal 0\n"},
+      {MuDialog::FixedSize, "fixedsize 1\ndisableclose 0\nnohide 0\nmodal 0\n"},
+      {MuDialog::DisableClose, "fixedsize 0\ndisableclose 1\nnohide 0\nmodal 0\n"},
+      {MuDialog::NoHide, "fixedsize 0\ndisableclose 0\nnohide 1\nmodal 0\n"},
+      {MuDialog::AppModal, "fixedsize 0\ndisableclose 0\nnohide 0\nmodal 1\n"},
+    };
+    for (const Case& c : cases) {
+      fake::Tree t("t", c.flags);
+      EXPECT_STREQ(c.state, strstr(t.dialog->dumpState().str(), "fixedsize")) << c.flags;
+    }
     EXPECT_FALSE(a.dialog->isPositioned());
     a.dialog->setPosition(MuPoint(5, 5));
     EXPECT_TRUE(a.dialog->isPositioned());
     MuButton* button = MuButton::create(a.panel, "b", "B");
     EXPECT_EQ(a.dialog.get(), MuDialog::fromElement(button));
+    // A dialog that belongs to another one is still the top of its own tree.
+    std::unique_ptr<MuDialog> owned(
+      MuDialog::create("owned", "O", MuSize(100, 50), 0, a.dialog.get()));
+    EXPECT_EQ(a.dialog.get(), owned->getParentDialog());
+    EXPECT_EQ(owned.get(), MuDialog::fromElement(owned.get()));
+    MuFrame* inside = panel(owned.get(), "inside", MuDialog::Body, 10);
+    EXPECT_EQ(owned.get(), MuDialog::fromElement(inside));
     auto move = MuDialog::moveExceptButtons();
     EXPECT_FALSE(move->canMoveFrom(a.dialog.get(), button, MuPoint()));
     EXPECT_TRUE(move->canMoveFrom(a.dialog.get(), a.panel, MuPoint()));
@@ -191,10 +309,20 @@
       banner.setMessage("Hi", "statusInfo", MuSize(16, 16));
       EXPECT_TRUE(logo->isShown());
       EXPECT_STREQ("statusInfo", static_cast<MuImage*>(logo)->getImageName());
+      banner.setMessage("Bye", nullptr, MuSize());
+      EXPECT_FALSE(logo->isShown());
+      EXPECT_STREQ("Bye", text->getLabel());
+      // The banner lies above the body, as a header does.
+      fake::peer(frame)->prefHeight = 50;
+      t.dialog->setSize(MuSize(400, 300));
+      expectBox("banner", frame, MuPoint(0, 0), MuSize(400, 50));
+      expectBox("body", t.panel, MuPoint(8, 58), MuSize(384, 234));
     }
     // The banner's destructor takes its frame out of the dialog, so the pointers fetched in the
     // block above are dead by now.
     EXPECT_EQ(nullptr, t.dialog->findChild("banner"));
+    t.dialog->setSize(MuSize(400, 280));
+    expectBox("body", t.panel, MuPoint(8, 8), MuSize(384, 264));
   }
 
 }
